When libmicrohttpd is loaded but refuses to start, the metrics endpoint fails with the bare sentence "The metrics endpoint's HTTP server did not start." An operator cannot tell a shortage of threads or descriptors from an unsuitable library build. The error should carry what the library itself says about the failed start, on one line and of bounded length. A library built without epoll should be named as such. When the library gives no explanation, the present sentence should stay. A door that starts must serve as before, and the library's messages must not appear on standard error.

The constructor calls `mhd.Start` with `MHD_USE_EPOLL_INTERNAL_THREAD` and a list of options, then tests `state_->daemon` for null. If it is null, it throws one fixed sentence. A null pointer is all that `MHD_start_daemon` returns on failure, so nothing in the present code could say more. The load step does better, because its exception appends what `dlerror` says. The start step deserves the same, since this exception is probably all that an operator sees.

libmicrohttpd does describe its failures, but only through its error log. That log stays silent unless `MHD_USE_ERROR_LOG` is among the flags, and it goes to standard error unless the caller installs a logger with `MHD_OPTION_EXTERNAL_LOGGER`. The present call uses neither, so an explanation the library has ready is dropped. I want to set the flag and install a logger that keeps the text for the exception.

I considered reading `errno` after the failed call. It is cheap, but the library closes and frees things on its way out of a failed start, so the value may belong to the cleanup and not to the cause. Some refusals also involve no system call at all. The logged message is written at the point of failure and usually names the step that failed along with the system's error text, so it is the better source.

The logger option has to come first in the option list. The library processes options in order, and its documentation warns that messages produced before it meets the logger go to the default one, which writes to standard error. I therefore place `MHD_OPTION_EXTERNAL_LOGGER` before `MHD_OPTION_LISTEN_SOCKET`. The other options keep their values and their relative order, so the connection limit, the idle timeout and the request memory are what they are today.

The main subtlety is threads. The logger is not limited to the start: the library keeps it for as long as the daemon runs and calls it from its own thread when a connection misbehaves. That thread may already be running before `MHD_start_daemon` returns to the constructor. A buffer written by every caller would therefore be a data race, and it would also fill with messages unrelated to the start.

I solve that with the identity of the thread. `StartReport` records `pthread_self()` when it is constructed, which happens inside the door's `State` on the thread that makes the door. `Hear` returns at once when any other thread calls it. The door's thread is created while the making thread is alive, so the two ids cannot be equal. Only one thread ever writes the text, and no mutex is needed. Connection messages cost one comparison and are dropped, so they stay unseen, as they are now.

The lifetime also has to be right. The logger receives a pointer to the report, and the library may still log while it is being stopped. Keeping the report as a member of `State`, which already owns the library and the daemon pointer, makes it live as long as they do. A local variable in the constructor would be shorter to write, but it would leave the running daemon with a dangling pointer after a successful start.

The logger is a C callback, so it must not throw. `Hear` formats into a local array of 256 characters with `std::vsnprintf`, and `Add` copies into a member array of the same size. `Put` ignores characters once the array is full, so long or repeated messages are cut and nothing is allocated at that point. Only `Text` builds a `std::string`, and it runs in the constructor, where an exception is allowed.

The messages normally end with a newline, and the exception text goes into a report that should stay on one line. `Add` therefore turns each run of blanks or control characters inside a message into one space and drops such runs at either end. When there are several messages they are joined with a semicolon and a space, in the order they came. I keep more than the last one, because a warning can precede the real cause, or a cleanup complaint can follow it.

Take a start for which the library logs "Failed to create internal thread: Resource temporarily unavailable" followed by a newline. The present lines throw "The metrics endpoint's HTTP server did not start." and nothing else. The new lines throw "The metrics endpoint's HTTP server did not start: Failed to create internal thread: Resource temporarily unavailable", with the newline gone. If nothing is logged, `Text` returns an empty string and the exception has exactly the wording it has today.

One refusal probably produces no message at all: a library built without epoll rejects the flag before it has a daemon to log through. I ask for that directly with `MHD_is_feature_supported` and `MHD_FEATURE_EPOLL` before starting. With such a build, the present lines end in the generic sentence, while the new lines say that the named library is built without epoll. Falling back to another polling mode would be a different feature, and the class documents that its one thread uses epoll.

The new function is fetched like the others, with a member in `MicroHttpd` and a `Resolve` call, because the library is loaded at run time and not linked. This does make one more symbol mandatory. I accept that, since `MHD_is_feature_supported` is older than the flag names the door already uses. A library able to run the door today should therefore have it.

Failure paths keep their ownership. Both throws happen before `listening.Release()`, so the `OwnedDescriptor` still closes the socket, which is what the class promises its callers when the start fails. The exception type does not change either. The only difference a caller can notice is a longer or more specific message, so code that compares the whole sentence after a failed start would have to accept the new forms.

A test should pin the text handling through a failing start, for instance by making thread creation fail under a low process limit, and check that the message begins with the old wording without its full stop, continues with a colon and contains no newline. A second test should open a door normally, send a malformed request and check that nothing reaches standard error. That covers the risk `MHD_USE_ERROR_LOG` brings. The epoll case needs a substitute library that reports the feature as missing.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <microhttpd.h>
+#include <pthread.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +34,7 @@
 // The functions of libmicrohttpd the door calls, from the library loaded
 // when the door is made.
 struct MicroHttpd {
+  decltype(&MHD_is_feature_supported) FeatureSupported = nullptr;
   decltype(&MHD_start_daemon) Start = nullptr;
   decltype(&MHD_stop_daemon) Stop = nullptr;
   decltype(&MHD_get_connection_info) ConnectionInfo = nullptr;
@@ -49,6 +53,7 @@
       throw Exception(std::string("The metrics endpoint needs " PELLARK_MICROHTTPD_SONAME ": ") +
                       (why != nullptr ? why : "it cannot be loaded"));
     }
+    Resolve(functions_.FeatureSupported, "MHD_is_feature_supported");
     Resolve(functions_.Start, "MHD_start_daemon");
     Resolve(functions_.Stop, "MHD_stop_daemon");
     Resolve(functions_.ConnectionInfo, "MHD_get_connection_info");
@@ -77,6 +82,56 @@
 
   void* handle_ = nullptr;
   MicroHttpd functions_;
+};
+
+// What the library says while it starts the door, kept in fixed room for the
+// error raised when the start fails.  The library calls its logger as long
+// as it runs, from the door's thread too; only what is said on the thread
+// that makes the door is kept, so no lock is needed.
+class StartReport {
+ public:
+  StartReport() = default;
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // The library has something to say (MHD_LogCallback).
+  static void Hear(void* cls, const char* format, va_list arguments) noexcept {
+    StartReport& report = *static_cast<StartReport*>(cls);
+    if (::pthread_equal(::pthread_self(), report.maker_) == 0) return;
+    char message[kRoom];
+    if (std::vsnprintf(message, sizeof message, format, arguments) > 0) report.Add(message);
+  }
+
+  // The messages in the order they came, "; " between them, cut to the
+  // room there is; empty when there was none.
+  std::string Text() const { return std::string(text_.data(), length_); }
+
+ private:
+  static constexpr std::size_t kRoom = 256;
+
+  // Keeps the text on one line: blanks and control characters inside a
+  // message become one space, those at its ends (its newline) go.
+  void Add(const char* message) noexcept {
+    const char* separator = length_ > 0 ? "; " : "";
+    bool begun = false;
+    for (const char* in = message; *in != '\0'; ++in) {
+      if (static_cast<unsigned char>(*in) <= ' ') {
+        if (begun) separator = " ";
+        continue;
+      }
+      while (*separator != '\0') Put(*separator++);
+      Put(*in);
+      begun = true;
+    }
+  }
+
+  void Put(char c) noexcept {
+    if (length_ < text_.size()) text_[length_++] = c;
+  }
+
+  const pthread_t maker_ = ::pthread_self();
+  std::array<char, kRoom> text_{};
+  std::size_t length_ = 0;
 };
 
 int HexDigit(char c) noexcept {
@@ -118,6 +173,7 @@
 
   LoadedLibrary library;
   std::function<std::string()> body;
+  StartReport report;  // the library's logger: lives as long as the daemon
   MHD_Daemon* daemon = nullptr;
   std::array<Held, kHeldMost> held{};
   std::size_t heldCount = 0;
@@ -228,18 +284,28 @@
   if (flags < 0 || ::fcntl(listening.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
     throw Exception("The metrics endpoint's socket cannot be made non-blocking.");
   }
+  // Asked first: the library may refuse the epoll flag without a word.
+  if (mhd.FeatureSupported(MHD_FEATURE_EPOLL) != MHD_YES) {
+    throw Exception("The metrics endpoint: " PELLARK_MICROHTTPD_SONAME " is built without epoll.");
+  }
   {
     const HangupAndTerminateBlocked blocked;  // the door's thread
+    // The logger comes first among the options: what the library says before
+    // it knows of one goes to descriptor 2.
     state_->daemon =
-        mhd.Start(MHD_USE_EPOLL_INTERNAL_THREAD, 0, nullptr, nullptr, &State::Answer, state_.get(),
-                  MHD_OPTION_LISTEN_SOCKET, listening.Get(), MHD_OPTION_CONNECTION_LIMIT,
-                  static_cast<unsigned>(kHeldMost), MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds,
-                  MHD_OPTION_CONNECTION_MEMORY_LIMIT, kRequestMemory, MHD_OPTION_NOTIFY_CONNECTION,
-                  &State::Notify, state_.get(), MHD_OPTION_UNESCAPE_CALLBACK, &Unescape, nullptr,
-                  MHD_OPTION_END);
-  }
-  if (state_->daemon == nullptr)
-    throw Exception("The metrics endpoint's HTTP server did not start.");
+        mhd.Start(MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG, 0, nullptr, nullptr,
+                  &State::Answer, state_.get(), MHD_OPTION_EXTERNAL_LOGGER, &StartReport::Hear,
+                  &state_->report, MHD_OPTION_LISTEN_SOCKET, listening.Get(),
+                  MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(kHeldMost),
+                  MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
+                  kRequestMemory, MHD_OPTION_NOTIFY_CONNECTION, &State::Notify, state_.get(),
+                  MHD_OPTION_UNESCAPE_CALLBACK, &Unescape, nullptr, MHD_OPTION_END);
+  }
+  if (state_->daemon == nullptr) {
+    const std::string why = state_->report.Text();
+    throw Exception(why.empty() ? "The metrics endpoint's HTTP server did not start."
+                                : "The metrics endpoint's HTTP server did not start: " + why);
+  }
   listening.Release();  // the library closes it when it stops
 }
 
